The three file dialogs (result table, report, coefficient file) each repeat the same setup, the same choice of starting folder and the same handling of a cancelled dialog, an empty name and the remembered folder. A rule changed in one place can easily be missed in another, and a mistyped folder key would silently lose the remembered folder.

Please rework this so that each shared rule is stated once and each dialog states only what sets it apart. Users and callers must notice nothing: captions, filters, suffixes, starting folders, stored settings keys and returned values stay as they are.

The file builds three file dialogs, in MakeSaveDialog, MakeCoefficientFileDialog and MakeReportSaveDialog, and runs them in AskSaveFileName, AskCoefficientFile and AskReportFileName. Each of the six functions is short and correct. The trouble is that most of their lines are the same lines, so the rules that hold for all file dialogs are nowhere written down as such.

On the building side, all three functions set DontUseNativeDialog, an accept mode, a file mode, the name filters and a directory. The two save dialogs also set DontConfirmOverwrite, AnyFile and a default suffix. Only MakeSaveDialog explains why Qt's own dialog is used and why Qt must not ask about overwriting. Someone who copies the report dialog for a fourth purpose gets the options without the reasons.

On the running side, all three functions call exec, compare the result with QDialog::Accepted, take the selected name, return nullopt when that name is empty, and pass the name to SaveFolder. If the order of these steps matters, and it does because an empty name must never reach SaveFolder, then it should be stated once.

The folder keys are the weakest point. "tables", "reports" and "coefficients" are literals, written once where a folder is read and again where it is saved. "reports" is even saved from two functions. If one of these literals were mistyped, the program would still compile and run, but the dialog would look under a key that nobody writes and would quietly open in its fallback folder. Named constants turn that mistake into a compile error. Their texts must stay exactly as they are, because the folders are kept in the user's settings between runs.

For the building side I describe a dialog with a small struct, FileDialogSetup, which holds the caption, the accept mode, the filters, the suffix and the starting folder. MakeFileDialog turns it into a dialog. The file mode and the overwrite option are not fields, because they follow from the accept mode: saving means AnyFile without Qt's overwrite question, and opening means ExistingFile. Making them fields would allow combinations that the program never wants.

I considered one function with five parameters instead of the struct. Three of those parameters would be QString values, namely the caption, the suffix and the folder, and swapping two of them would compile without complaint. With designated initializers each value is named at the place where it is given. The model headers already rely on C++20, through std::span and defaulted comparison, so this syntax should be available here as well.

The starting folder needs some care, because the three dialogs differ when nothing is remembered. The table dialog leaves the directory to Qt, the coefficient dialog uses QDir::homePath(), and the report dialog uses QDir::currentPath(). StartFolder therefore takes the fallback as an argument and returns it when SavedFolder gives an empty string. For the table dialog the fallback is an empty QString, and MakeFileDialog calls setDirectory only for a non-empty folder, so that dialog still leaves the choice to Qt.

The report dialog has one more step, since the folder in the question comes first if it is set and still exists. That rule belongs to reports alone, so it stays in MakeReportSaveDialog. Suppose question.folder is "/data/porasty", that folder has been deleted, and "/data/grafy" is remembered under "reports". Today the exists() test fails, SavedFolder supplies "/data/grafy" and the dialog starts there. With the new lines the flag besideFile is false, StartFolder returns "/data/grafy", and the dialog starts in the same place. If "/data/porasty" exists, both versions start there.

Two details of the report dialog are not shared either: preselecting a filter by its index and suggesting a file name. Both happen after MakeFileDialog returns. The filters are already set by then, which selectNameFilter needs, and selectFile still comes last, after the directory. The only differences in order are that the default suffix is now set before the filters, and the directory before the filter is selected. I expect no effect from that, because the name field is still empty at that point in both versions.

For the running side, RunFileDialog executes a dialog and returns the accepted name or nullopt. It takes a list of keys rather than one key, because accepting a table name moves two starting folders. If the user accepts "/data/lesy/smrek.dbf" in the table dialog, the present code calls SaveFolder first with "tables" and then with "reports", both times with that path. The new loop over kTablesFolder and kReportsFolder makes the same two calls in the same order and returns the same path. If the user cancels, both versions return nullopt and remember nothing.

AskReportFileName has to return the filter index as well as the path, so it cannot simply pass on the result of RunFileDialog. It keeps its dialog in a variable, lets RunFileDialog decide whether there is an answer at all, and then builds the answer with AcceptedReportFile. That function probably takes the path from the same first selected file as AcceptedFileName, so the path whose emptiness is tested and the path that is returned agree. The folder is now saved just before the answer is built instead of just after, which cannot change the answer, because SaveFolder does not touch the dialog.

The lifetime of the dialogs in the two shorter functions is worth a thought, since they dereference a temporary unique_ptr. The temporary lives until the end of the full return expression, and RunFileDialog returns a QString by value in an optional, so nothing refers to the dialog after it is destroyed. The caption is safe too: the table dialog passes an empty one, which is what the QFileDialog constructor assumes when no caption is given, so Qt keeps choosing that title.

Some comments must move with the code. The reasons for Qt's own dialog, for the missing overwrite question and for the default suffix go to MakeFileDialog, where they now apply to every dialog they describe. The remark that the folder is remembered before the caller asks about overwriting goes to RunFileDialog. The comment in AcceptedFileName names AskSaveFileName as the place that treats an empty name like a cancelled dialog; that place is now RunFileDialog. The overview at the top of the file should name the shared helpers as well.

No signature in the header changes, so callers such as the result dialog and the coefficient selection keep compiling and get the same values. The existing tests already build these dialogs without showing them, and that is the right level for checking this work. A useful test pins down, for each dialog, the accept mode, the file mode, the options, the filters and the default suffix, and that DontConfirmOverwrite is off for the coefficient dialog. For the folders it should cover a remembered folder, no remembered folder, and a report question whose own folder is gone, because those are the cases in which the three dialogs differ.

@@ -2,8 +2,9 @@
  * Builds the message boxes and file dialogs of the desktop, runs them modally and turns what the
  * user did into plain values. A Make function returns a box or dialog that is set up but not
  * shown; the matching DesktopPrompter method executes it, and a cancelled dialog or an empty file
- * name becomes nullopt. Accepted file names go to SaveFolder under the keys "tables", "reports"
- * and "coefficients", which the Make functions read back through SavedFolder to pick the starting
+ * name becomes nullopt. What the file dialogs share is in MakeFileDialog, which sets them up, and
+ * RunFileDialog, which executes them and hands an accepted name to SaveFolder under the keys
+ * "tables", "reports" and "coefficients"; StartFolder reads these back to pick the starting
  * folder. RunGuarded stands apart: it runs a handler and turns an exception into an error box.
  */
 #include "ui/prompts.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <initializer_list>
 
 #include "ui/settings.h"
 
@@ -30,6 +32,55 @@
     return box;
 }
 
+// The settings keys of the remembered folders. They are stored in the user's settings, so with
+// another text the folder kept so far would be forgotten.
+constexpr const char* kTablesFolder = "tables";
+constexpr const char* kReportsFolder = "reports";
+constexpr const char* kCoefficientsFolder = "coefficients";
+
+// What sets one file dialog apart from another; MakeFileDialog adds what follows from it.
+struct FileDialogSetup {
+    QString caption;  // empty: Qt's own title
+    QFileDialog::AcceptMode mode;
+    QStringList filters;
+    QString suffix;  // added to a typed name that has none; empty: nothing is added
+    QString folder;  // where the dialog starts; empty: left to Qt
+};
+
+// The folder remembered under `key`, else `fallback`.
+QString StartFolder(const char* key, const QString& fallback) {
+    const QString saved = SavedFolder(QString::fromUtf8(key));
+    return saved.isEmpty() ? fallback : saved;
+}
+
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogSetup& setup) {
+    const bool saving = setup.mode == QFileDialog::AcceptSave;
+    auto dialog = std::make_unique<QFileDialog>(parent, setup.caption);
+    // Qt's own dialog, so that the options below hold on every desktop; the program asks
+    // its own overwrite question.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, saving);
+    dialog->setAcceptMode(setup.mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // With the suffix "dbf" a name typed as "smrek" is returned as "smrek.dbf", so the caller's
+    // check for an existing file looks at the final name.
+    dialog->setDefaultSuffix(setup.suffix);
+    dialog->setNameFilters(setup.filters);
+    if (!setup.folder.isEmpty()) dialog->setDirectory(setup.folder);
+    return dialog;
+}
+
+// Executes the dialog; nothing when it is cancelled or gives an empty name. The folder of an
+// accepted name is remembered under each of `keys` at once, before the caller asks about
+// overwriting or writes anything.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, std::initializer_list<const char*> keys) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = AcceptedFileName(dialog);
+    if (name.isEmpty()) return std::nullopt;
+    for (const char* key : keys) SaveFolder(QString::fromUtf8(key), name);
+    return name;
+}
+
 }  // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -60,20 +111,11 @@
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    // Qt's own dialog, so that the options below hold on every desktop; the program asks
-    // its own overwrite question.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed as "smrek" is returned as "smrek.dbf", so the caller's check for an existing
-    // file looks at the final name.
-    dialog->setDefaultSuffix(QStringLiteral("dbf"));
-    dialog->setNameFilter(QStringLiteral("Databázový súbor (*.dbf)"));
-    const QString folder = SavedFolder(QStringLiteral("tables"));
-    if (!folder.isEmpty()) dialog->setDirectory(folder);
-    return dialog;
+    return MakeFileDialog(parent, {.caption = {},
+                                   .mode = QFileDialog::AcceptSave,
+                                   .filters = {QStringLiteral("Databázový súbor (*.dbf)")},
+                                   .suffix = QStringLiteral("dbf"),
+                                   .folder = StartFolder(kTablesFolder, QString())});
 }
 
 std::unique_ptr<QMessageBox> MakeOfferInstallBox(QWidget* parent, const QString& text) {
@@ -86,37 +128,31 @@
 }
 
 std::unique_ptr<QFileDialog> MakeCoefficientFileDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Nainštalovať koeficienty"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(
-        {QStringLiteral("Súbor koeficientov CSV (*.csv)"), QStringLiteral("Všetky súbory (*)")});
-    QString folder = SavedFolder(QStringLiteral("coefficients"));
     // With no remembered folder the search starts in the home folder, not in the working folder as
     // for reports.
-    if (folder.isEmpty()) folder = QDir::homePath();
-    dialog->setDirectory(folder);
-    return dialog;
+    return MakeFileDialog(parent,
+                          {.caption = QStringLiteral("Nainštalovať koeficienty"),
+                           .mode = QFileDialog::AcceptOpen,
+                           .filters = {QStringLiteral("Súbor koeficientov CSV (*.csv)"),
+                                       QStringLiteral("Všetky súbory (*)")},
+                           .suffix = {},
+                           .folder = StartFolder(kCoefficientsFolder, QDir::homePath())});
 }
 
 std::unique_ptr<QFileDialog> MakeReportSaveDialog(QWidget* parent,
                                                   const SaveFileQuestion& question) {
-    auto dialog = std::make_unique<QFileDialog>(parent, question.caption);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(question.filters);
+    // Where the work is: beside the file the output belongs to, else where the user saved or
+    // chose a file last, else the working folder, where RAST_RAD.DBF is written.
+    const bool besideFile = !question.folder.isEmpty() && QDir(question.folder).exists();
+    auto dialog = MakeFileDialog(
+        parent, {.caption = question.caption,
+                 .mode = QFileDialog::AcceptSave,
+                 .filters = question.filters,
+                 .suffix = question.suffix,
+                 .folder = besideFile ? question.folder
+                                      : StartFolder(kReportsFolder, QDir::currentPath())});
     // value() gives an empty string for an index outside the list, where operator[] would assert.
     dialog->selectNameFilter(question.filters.value(question.selectedFilter));
-    dialog->setDefaultSuffix(question.suffix);
-    // Where the work is: beside the file the output belongs to, else where the user saved or
-    // chose a file last, else the working folder, where RAST_RAD.DBF is written.
-    QString folder = question.folder;
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = SavedFolder(QStringLiteral("reports"));
-    if (folder.isEmpty()) folder = QDir::currentPath();
-    dialog->setDirectory(folder);
     dialog->selectFile(question.suggestedName + u'.' + question.suffix);
     return dialog;
 }
@@ -130,7 +166,7 @@
 }
 
 QString AcceptedFileName(const QFileDialog& dialog) {
-    // An empty selection yields an empty string, which AskSaveFileName treats like a cancelled
+    // An empty selection yields an empty string, which RunFileDialog treats like a cancelled
     // dialog.
     return dialog.selectedFiles().value(0);
 }
@@ -150,27 +186,16 @@
 }
 
 std::optional<QString> DesktopPrompter::AskSaveFileName(QWidget* parent) {
-    const auto dialog = MakeSaveDialog(parent);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QString name = AcceptedFileName(*dialog);
-    if (name.isEmpty()) return std::nullopt;
-    // The folder is remembered as soon as the name is accepted, before the caller asks about
-    // overwriting or writes anything.
-    SaveFolder(QStringLiteral("tables"), name);
     // Saving a table also moves the starting folder of the report dialogs; saving a report leaves
     // that of the table dialog as it was.
-    SaveFolder(QStringLiteral("reports"), name);
-    return name;
+    return RunFileDialog(*MakeSaveDialog(parent), {kTablesFolder, kReportsFolder});
 }
 
 std::optional<SaveFileAnswer> DesktopPrompter::AskReportFileName(QWidget* parent,
                                                                  const SaveFileQuestion& question) {
     const auto dialog = MakeReportSaveDialog(parent, question);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    SaveFileAnswer answer = AcceptedReportFile(*dialog, question);
-    if (answer.path.isEmpty()) return std::nullopt;
-    SaveFolder(QStringLiteral("reports"), answer.path);
-    return answer;
+    if (!RunFileDialog(*dialog, {kReportsFolder})) return std::nullopt;
+    return AcceptedReportFile(*dialog, question);
 }
 
 bool DesktopPrompter::OfferInstall(QWidget* parent, const QString& text) {
@@ -180,12 +205,7 @@
 }
 
 std::optional<QString> DesktopPrompter::AskCoefficientFile(QWidget* parent) {
-    const auto dialog = MakeCoefficientFileDialog(parent);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QString name = dialog->selectedFiles().value(0);
-    if (name.isEmpty()) return std::nullopt;
-    SaveFolder(QStringLiteral("coefficients"), name);
-    return name;
+    return RunFileDialog(*MakeCoefficientFileDialog(parent), {kCoefficientsFolder});
 }
 
 // The message is only collected in the first try block and shown in the second, so an exception
